The tests of VUiUtils leave three of its documented helpers unchecked: availableGeometryAt, disconnectChildren and wrappedLines. A change that returns another screen's area, lets a child's signal reach a widget that has cut itself off, or breaks a line inside a word that would fit can slip through. Please cover the documented behaviour of all three: points on and off the screens, child signals before and after the cut, and text that fits, that breaks between words, or that holds a word wider than the line. The checks must not depend on a particular font or screen size.

The comment at the top says what this test covers: saving and restoring a window, fitting a rectangle into the screen's available area, layout helpers, and painting. VUiUtils declares more than that. Its header also documents availableGeometryAt, disconnectChildren and wrappedLines, and neither that comment nor the list of slots around clearLayout and insertWidgetCentered has a place for them. Each of the three makes a promise that a test can state in a few lines, so the gap is in the tests and not in the helpers.

The three are worth covering for different reasons. availableGeometryAt decides which area a window is fitted into, so a wrong answer puts a window on the wrong screen. disconnectChildren is meant for the start of a widget's destructor, where a missed connection lets a slot run on a half-destroyed object. wrappedLines is used where text has to be shown whole, so a lost word or an overlong line would be visible to the user.

I take the expectations from the header's comments and go no further. The header does not say what wrappedLines returns for an empty string or for text with line breaks, and it does not say whether disconnectChildren reaches grandchildren. A check on any of these would fix behaviour that nobody has promised, so I leave them out.

For availableGeometryAt I use a data table with a point and an expected rectangle. The first rows take the centre of each connected screen and expect that screen's own availableGeometry. With two screens side by side, these rows catch a helper that always answers with the primary screen. With a single screen there is one such row, and it can only show that the area is the right one and is not empty.

The next rows take the top-left and bottom-right corners of the primary screen's full geometry, not of its available geometry. A corner may lie under a panel or dock, and it still belongs to the screen. On a 1920x1080 screen at the origin the bottom-right row asks for the point (1919, 1079), because QRect::bottomRight is the last pixel inside. The answer must be the available area, which is smaller than the screen when a panel takes part of it.

The last two rows ask for points that no screen holds. The header promises the primary screen's area there. I derive these points from virtualGeometry, the rectangle around the primary screen and its siblings, and step 1000 pixels past its right edge or above its top. For the same single 1920x1080 screen this gives (2919, 0) and (0, -1000). A fixed coordinate would be simpler, but a wide desktop might contain it.

For disconnectChildren I first prove that the connections work, because a test that only sees silence would also pass if nothing had ever been connected. A QLineEdit drives the window's title through textChanged, a QPushButton raises a counter through clicked, and a label that is deleted raises a second counter through destroyed. After the text "first", one click and the deletion of the label, the title is "first" and both counters are 1.

After the call I set the text to "second" and click again. The edit must hold "second", which shows that the child itself goes on working, while the title stays "first" and the click counter stays 1. Then I delete the button, whose destroyed signal is connected as well, and the other counter must also stay 1. This last step is the closest to the documented use, where children go away while their parent is being destroyed. I could write a widget class that calls the helper from its own destructor, but a live window lets me compare the state before and after in one place.

Both counters are declared before the window. The lambdas hold references to them, and if a check fails the function returns early and destroys the window with its children still connected. Locals are destroyed in reverse order, so the counters outlive every signal that could still touch them.

The difficulty with wrappedLines is that pixel widths depend on the font of the machine. I therefore measure with QFontMetrics on the same QApplication::font() that I pass to the helper, and build each width from the words themselves. For "alpha bravo gamma delta", the width of the whole text must give one line, the width of the wider word pair must give "alpha bravo" and "gamma delta", and the width of the widest single word must give four lines of one word each. The number of pixels changes with the font, while the expected lines do not.

Each of these widths gets 4 extra pixels. horizontalAdvance returns a rounded integer, while text layout may work with fractions of a pixel, so an exact width could break a line that should just fit. The slack stays far below a space plus another five-letter word, so it cannot let an additional word onto a line. I also trim each returned line before comparing, because the header does not say whether the space at a break stays at the end of its line.

The word wider than the line needs its own test, since its exact pieces do depend on the font. I use 40 letters "m" and the width of ten of them plus the same 4 pixels. With ten letters on a line this gives four pieces, but I do not fix that number. I check that there is more than one piece, that the pieces joined without a separator give the 40 letters again, and that no piece is wider than the limit. This rejects a helper that elides, drops letters or returns the word uncut.

Today a wrappedLines that split "gamma" in two at the narrow width, or a disconnectChildren that left the textChanged connection in place, would go unnoticed by this test. With the new checks the first would differ from the expected list of four words, and the second would change the title to "second" and fail the comparison.

Around the tests themselves little has to change. QFontMetrics and QLineEdit need their includes, the new slots must be declared so that the test runner finds them, and the opening comment has to name the new subjects, because it lists what is tested. The existing checks keep their expectations. The test of availableGeometryAt goes just before the fitIntoArea cases, since the two probably work together when a window is placed, and the other two follow the layout helpers.

@@ -1,6 +1,8 @@
 /*
  * Tests VUiUtils: saving and restoring a window's size, position and maximised state under a
- * settings group, fitting a rectangle into the screen's available area, layout helpers, and
+ * settings group, finding the available area of the screen that holds a point, fitting a rectangle
+ * into the screen's available area, layout helpers, cutting a widget off from the signals of its
+ * children, wrapping text into lines, and
  * painting of shadows and placeholder thumbnails; it also tests VSpinnerWidget, VPadding and
  * VSubView. init clears the "TESTWINDOW" group before every test, so each test either writes its
  * own values or relies on there being none. usableArea is the available geometry shrunk by 50
@@ -16,8 +18,10 @@
 #include <VUiUtils.h>
 
 #include <QDialog>
+#include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QMovie>
 #include <QPainter>
 #include <QPushButton>
@@ -95,10 +99,17 @@
     void windowMovedOnceSettledStaysPut_data();
     void windowMovedOnceSettledStaysPut();
     void windowPlacesKeepPreferencesReadable();
+    void availableAreaAtPoint_data();
+    void availableAreaAtPoint();
 
     void clearLayout();
     void insertWidget();
     void insertWidgetCentered();
+    void disconnectChildren();
+
+    void wrappedLines_data();
+    void wrappedLines();
+    void wrappedLinesInsideLongWord();
 
     void shadowSurroundsThumbnail();
     void placeholderIsCentred_data();
@@ -299,6 +310,32 @@
              qPrintable(QStringLiteral("%1,%2 %3x%4").arg(frame.x()).arg(frame.y()).arg(frame.width()).arg(frame.height())));
 }
 
+void TestVUiUtils::availableAreaAtPoint_data()
+{
+    QTest::addColumn<QPoint>("point");
+    QTest::addColumn<QRect>("expected");
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (int i = 0; i < screens.size(); ++i)
+        QTest::addRow("centre of screen %d", i) << screens.at(i)->geometry().center() << screens.at(i)->availableGeometry();
+
+    // The corners of the whole screen may lie under a panel, yet they belong to the screen.
+    const QScreen* primary = QGuiApplication::primaryScreen();
+    const QRect available = primary->availableGeometry();
+    QTest::newRow("top-left corner") << primary->geometry().topLeft() << available;
+    QTest::newRow("bottom-right corner") << primary->geometry().bottomRight() << available;
+    // No screen holds these points, so the primary screen answers.
+    const QRect desktop = primary->virtualGeometry();
+    QTest::newRow("right of the screens") << QPoint(desktop.right() + 1000, desktop.top()) << available;
+    QTest::newRow("above the screens") << QPoint(desktop.left(), desktop.top() - 1000) << available;
+}
+
+void TestVUiUtils::availableAreaAtPoint()
+{
+    QFETCH(QPoint, point);
+    QFETCH(QRect, expected);
+    QCOMPARE(VUiUtils::availableGeometryAt(point), expected);
+}
+
 // The rule itself, on an area that does not start at the origin (a second
 // screen, or a panel at the top or left).
 void TestVUiUtils::fitIntoArea_data()
@@ -514,6 +551,84 @@
     QCOMPARE(withMargins.layout()->contentsMargins(), QMargins(5, 6, 7, 8));
 }
 
+void TestVUiUtils::disconnectChildren()
+{
+    // Declared before the window, so that they outlive the signals of its children.
+    int clicks = 0;
+    int gone = 0;
+    QWidget window;
+    QLineEdit* edit = new QLineEdit(&window);
+    QPushButton* button = new QPushButton("b", &window);
+    QLabel* spare = new QLabel("c", &window);
+    connect(edit, &QLineEdit::textChanged, &window, &QWidget::setWindowTitle);
+    connect(button, &QPushButton::clicked, &window, [&clicks]() { ++clicks; });
+    connect(button, &QObject::destroyed, &window, [&gone]() { ++gone; });
+    connect(spare, &QObject::destroyed, &window, [&gone]() { ++gone; });
+
+    // At first the signals arrive.
+    edit->setText("first");
+    button->click();
+    delete spare;
+    QCOMPARE(window.windowTitle(), QStringLiteral("first"));
+    QCOMPARE(clicks, 1);
+    QCOMPARE(gone, 1);
+
+    // Afterwards the children still work, but the window hears nothing of them, not even their end.
+    VUiUtils::disconnectChildren(&window);
+    edit->setText("second");
+    button->click();
+    delete button;
+    QCOMPARE(edit->text(), QStringLiteral("second"));
+    QCOMPARE(window.windowTitle(), QStringLiteral("first"));
+    QCOMPARE(clicks, 1);
+    QCOMPARE(gone, 1);
+}
+
+void TestVUiUtils::wrappedLines_data()
+{
+    const QFontMetrics metrics(QApplication::font());
+    const QString text = QStringLiteral("alpha bravo gamma delta");
+    const QStringList words = text.split(QLatin1Char(' '));
+    const QStringList pairs{QStringLiteral("alpha bravo"), QStringLiteral("gamma delta")};
+    int widestWord = 0;
+    for (const QString& word : words)
+        widestWord = qMax(widestWord, metrics.horizontalAdvance(word));
+    const int widestPair = qMax(metrics.horizontalAdvance(pairs.at(0)), metrics.horizontalAdvance(pairs.at(1)));
+
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<int>("width");
+    QTest::addColumn<QStringList>("expected");
+    // The 4 extra pixels allow for rounded metrics; they are too few for another word.
+    QTest::newRow("wide enough") << text << metrics.horizontalAdvance(text) + 4 << QStringList(text);
+    QTest::newRow("two words a line") << text << widestPair + 4 << pairs;
+    QTest::newRow("one word a line") << text << widestWord + 4 << words;
+}
+
+void TestVUiUtils::wrappedLines()
+{
+    QFETCH(QString, text);
+    QFETCH(int, width);
+    QFETCH(QStringList, expected);
+    QStringList lines = VUiUtils::wrappedLines(text, QApplication::font(), width);
+    // Whether the space at a break stays on its line is left open.
+    for (QString& line : lines)
+        line = line.trimmed();
+    QCOMPARE(lines, expected);
+}
+
+// A word wider than the line is broken inside, and no letter of it is lost.
+void TestVUiUtils::wrappedLinesInsideLongWord()
+{
+    const QFontMetrics metrics(QApplication::font());
+    const QString word(40, QLatin1Char('m'));
+    const int width = metrics.horizontalAdvance(QString(10, QLatin1Char('m'))) + 4;
+    const QStringList lines = VUiUtils::wrappedLines(word, QApplication::font(), width);
+    QVERIFY(lines.size() > 1);
+    QCOMPARE(lines.join(QString()), word);
+    for (const QString& line : lines)
+        QVERIFY(metrics.horizontalAdvance(line) <= width);
+}
+
 void TestVUiUtils::shadowSurroundsThumbnail()
 {
     QImage image = transparentImage(240, 200);
